When the movie playback benchmark cannot set up or start its movie, it just aborts. Nothing says whether the temporary folder, the ffmpeg command, the sound device or the movie itself was at fault, so each failure means a debugger session. Its results are also thin: the worst update is one number, with no hint of how much of it was drawing, when in the movie it fell or in which pass, and the movie time played is not shown. Failures should state their step and known cause on standard error before aborting, and the results should include those details. Existing counters keep their names and meaning.

The benchmark has four steps that can fail before it measures anything: creating a temporary folder, running ffmpeg, initialising sound, and starting the movie. Three of them end in a bare `abort()`. The fourth, `mkdtemp`, is not checked at all: its result goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. Whoever runs the benchmark on a new machine learns that the process died and little more, unless the failing program happened to print something itself.

The cause is usually at hand where the failure is detected. `mkdtemp` sets `errno`, `system` returns a wait status, and SDL keeps an error string. The present code drops the status by comparing it with 0, and never reads the other two. So the first half of the work is to report what is already known, through one small function that prints a prefixed line to standard error and then aborts. I keep `abort()` as the ending because the existing failures already end that way, and anything that watches the exit signal sees the same result.

I considered `state.SkipWithError`, which is the benchmark library's own way of reporting a failed run. It suits `CL_PlayMovie`, but the other failures happen in `SetUpOnce`, which has no `state` and sets `done` before doing any work. A skipped run would leave that flag set over a half-finished setup, and a later repetition would then carry on with it. Aborting with a message avoids that state and treats the four steps alike.

The wait status needs some care. A return of -1 means that the child process could not be created or its status could not be fetched, and only then does `errno` explain anything. Otherwise the status says either that a signal ended the shell or that it exited with a code. If ffmpeg is not installed, the shell exits with 127, so `system` returns 32512 on Linux. Today that value is only found to be nonzero and the process aborts. With the new code the line reads "exit status 127 (127: command not found) from:" followed by the whole command, which can be pasted into a terminal. A signal that kills ffmpeg itself may appear as a signal or as a code above 128, depending on whether the shell replaces itself with the command. Both forms are reported.

For sound, the message carries `SDL_GetError()`. If `S_Init` fails for a reason outside SDL, that text may be empty, but the line still names the step. For the movie, the message gives the pass number and the path below `FS_HomePath()`, which setup points at the temporary folder. The pass number separates a movie that never opens from one that fails to reopen after an earlier pass, and the second case would point to something left over from closing the movie.

The second half concerns the measurement. The loop times `CL_MovieUpdate` and `CL_MovieDraw` together and keeps only the maximum through `std::max`. A high `worst_update_ms` therefore raises questions that the output cannot answer: whether decoding or drawing was slow, and whether it was the first update of a cold pass or something in the middle of the movie. I take one more thread CPU reading between the two calls, and when a new maximum appears I store its total, its draw part, the movie time and the pass together. Because they are stored together, they all describe the same update.

Suppose that in the second pass, with `clock_ms` at 5016, the update takes 3 ms and the draw 1 ms, and that no other update is slower. The present code reports `worst_update_ms` as 4 and nothing else about it. The new code still reports 4, and adds a draw part of 1, a position of 4016 ms and pass 2. The draw figure belongs to the worst update. It is not the slowest draw of the run, so its counter is named `worst_update_draw_ms` to say so.

I also report the movie time played per pass. `cpu_per_movie_second` divides by `played`, so a movie that stops early could still give a plausible ratio. For a movie made with `-t 10` this figure should be close to 10, and a clearly smaller one tells the reader that the ratio covers only part of the movie. I leave it as a counter and do not turn it into a check, because the exact end depends on the 16 ms steps and on when the player closes the movie.

The cost is one additional `clock_gettime` call inside the measured span of each update, which should be negligible beside decoding a picture. The comparison stays strict, so on a tie the earliest update is kept. Printing anything inside the loop would be worse, since the output would count towards the process CPU time that the benchmark reports. All of the new figures therefore go out as counters after the last pass.

This is a benchmark, so I would not write a unit test for it. It is worth running it once with ffmpeg missing from `PATH`, to check that the line names the command and status 127, and once normally. In the normal run the draw part must not exceed `worst_update_ms`, the position must be a multiple of 16, and the pass must lie between 1 and 3.

@@ -1,11 +1,16 @@
 // Movie playback through update and draw: a 10 s 640 x 480, 25 fps MPEG-1 movie with MPEG audio made
 // by ffmpeg, client frames of 16 ms on the recording renderer (counting only), CPU time as a fraction
-// of the movie's duration, and the worst single update (thread CPU time).
+// of the movie's duration, and the worst single update (thread CPU time) with its draw part, its
+// place in the movie and its pass.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,23 +29,46 @@
 uint32_t clock_ms;
 uint32_t Clock() { return clock_ms; }
 
+// Says on standard error what failed, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("bench_movie: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Runs a shell command; one that does not succeed is reported with the way it ended.
+void RunCommand(const std::string &cmd) {
+    const int status = system(cmd.c_str());
+    if (status == -1)
+        Fail("cannot run: %s: %s", cmd.c_str(), strerror(errno));
+    if (WIFSIGNALED(status))
+        Fail("signal %d ended: %s", WTERMSIG(status), cmd.c_str());
+    if (WEXITSTATUS(status) != 0)
+        Fail("exit status %d (127: command not found) from: %s", WEXITSTATUS(status), cmd.c_str());
+}
+
 void SetUpOnce() {
     static bool done = false;
     if (done)
         return;
     done = true;
     char tmpl[] = "/tmp/qlm-bench-movie-XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl))
+        Fail("cannot create the temporary folder %s: %s", tmpl, strerror(errno));
+    const std::string folder = tmpl;
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=25 -f lavfi "
                             "-i sine=frequency=440:sample_rate=44100 -t 10 -c:v mpeg1video -b:v 2M -c:a mp2 -f mpeg " +
                             folder + "/bench.mpg";
-    if (system(cmd.c_str()) != 0)
-        abort();
+    RunCommand(cmd);
     Cmd_Init();
     Cvar_Init();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!S_Init())
-        abort();
+        Fail("S_Init failed on SDL's dummy audio driver: %s", SDL_GetError());
     SDL_PauseAudioDevice(s.device, 1);
     FS_SetHomeDirectory(folder.c_str());
     FS_AddGameDirectory(folder.c_str());
@@ -57,23 +85,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The slowest update and draw of one client frame.
+struct worst_update_t {
+    double total, draw;  // seconds; draw is part of total
+    uint32_t movie_ms;
+    int pass;  // from 1
+};
+
 void BM_MoviePlayback(benchmark::State &state) {
     SetUpOnce();
-    double worst = 0, cpu = 0, played = 0;
+    worst_update_t worst = {};
+    double cpu = 0, played = 0;
+    int pass = 0;
     std::vector<int16_t> out(706 * 2);  // 16 ms of sound
     for (auto _ : state) {
+        ++pass;
         clock_ms = 1000;
         const double start = CpuSeconds();
         if (!CL_PlayMovie("bench.mpg"))
-            abort();
+            Fail("CL_PlayMovie cannot play %s/bench.mpg in pass %d", FS_HomePath(), pass);
         double mix_cpu = 0;
         while (CL_MoviePlaying()) {
             clock_ms += 16;
             // Thread CPU time: on a loaded machine wall time measures the scheduler, not the update.
             const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             CL_MovieUpdate();
+            const double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             CL_MovieDraw();
-            worst = std::max(worst, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0);
+            const double t2 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            if (t2 - t0 > worst.total)
+                worst = {t2 - t0, t2 - t1, clock_ms - 1000, pass};
             const double m0 = CpuSeconds();
             S_Lock();
             S_MixAudio(nullptr, reinterpret_cast<uint8_t *>(out.data()), int(out.size() * 2));
@@ -84,7 +125,11 @@
         played += (clock_ms - 1000) / 1000.0;
     }
     state.counters["cpu_per_movie_second"] = cpu / played;
-    state.counters["worst_update_ms"] = worst * 1000;
+    state.counters["movie_seconds_per_pass"] = played / pass;
+    state.counters["worst_update_ms"] = worst.total * 1000;
+    state.counters["worst_update_draw_ms"] = worst.draw * 1000;
+    state.counters["worst_update_at_ms"] = double(worst.movie_ms);
+    state.counters["worst_update_pass"] = double(worst.pass);
     state.counters["pictures_drawn"] = double(PraskStandin_CallCount(6));
 }
 BENCHMARK(BM_MoviePlayback)->Unit(benchmark::kMillisecond)->Iterations(3);
